The exactness test promises that every value comes back, but at 8 bits each of a pixel's four channels carries only a quarter of the 256 values, so a fault limited to alpha or to one colour could go unseen. A failure also tells very little: two whole pictures are compared and the outcome is just false, without the host setup in the loop. At 8 and 16 bits, every value should pass through each channel, and the test data should be checked for that. A mismatch should say how much differs, where it starts, what arrived, and on which route.

The picture that goes through the effect comes from Fill, which writes make(i % distinct) into channel i of a flat array with four channels a pixel. The channel that a value lands in is therefore decided by i modulo 4. At 8 bits distinct is 256, a multiple of 4, so the value modulo 4 always equals the channel's position. The first channel gets 0, 4, 8 and so on up to 252, the second gets 1, 5, 9, and the cycle never shifts however many pixels there are. Each channel carries 64 of the 256 values.

That is a real hole in a test whose purpose is exactness. A fault in alpha alone that spoils odd values, for instance, would pass at 8 bits, because alpha never holds an odd value there. The 16-bit picture does not have the problem, since 32769 is odd: each round through the values shifts them by one channel, and the 182 * 182 = 33124 pixels are enough for all 32769 values to reach each channel. A side of 181 would give only 32761 pixels, too few. The comment on kSide speaks of holding more than twice the values, which is true but is not what makes the size sufficient, so I want it to state the per-channel reason.

The smallest repair at 8 bits is a cycle of 257. The generator casts to std::uint8_t, so step 256 becomes 0 and no value outside the range appears, while the odd length makes the values move through the channels. Filling all four channels of a pixel with the same value would also cover everything, but then an exchange of channels would go unnoticed. Adding i / 256 to the index would work too, yet it puts a special rule into Fill that the other depths do not need. An odd cycle is the property the 16-bit case already has, so I state it once as a comment above Fill.

As an example, take the pixel with index 64 in the top row, whose channels are 256 to 259 of the array. With the present lines they hold 0, 1, 2, 3, exactly like the pixel at index 0. With a cycle of 257 they hold 0, 0, 1, 2, so red now carries a 0 that it never had before. After 257 pixels each channel has been through the whole cycle, and the picture has far more pixels than that.

The float picture stays as it is. Its cycle is as long as the array, so nothing repeats, and it is a spread of samples rather than a complete set. Claiming that each channel sees every float would be false, so the new check on the test data covers 8 and 16 bits only. It collects the distinct values of each channel and expects 256 and 32769 of them. Without it, someone could change the side or the cycle length later and quietly lose coverage while the route test still passes.

The second weakness is what a failure says. EXPECT_TRUE on the equality of two byte vectors reports only that the expression is false. With 132496 channels in the picture, the reader then has to write a comparison by hand to learn whether one value is off by one or the whole frame is wrong. EXPECT_EQ on the vectors would print container contents, which is hardly better, and at 16 and 32 bits it would show bytes rather than channels.

I therefore want a comparison that returns an AssertionResult: the sizes if they differ, otherwise the number of differing channels and the channel name, pixel position and both words of the first one. It compares unsigned words of the channel's width, and floats as 32-bit words. Comparing them as float would treat 0.0 and -0.0 as equal and would weaken the present check, which is bitwise. For the same reason the words are printed in hexadecimal, because a float printed with default precision can hide a difference in the last bit. If red in pixel (64, 0) came back as 1 at 8 bits and all else were right, the message would read "1 of 132496 channels differ, first R of pixel (64, 0): 0x1 instead of 0x0".

The test also loops over kHosts, and a failure does not show which entry it belongs to. A SCOPED_TRACE inside the loop settles that for each assertion that follows it in the same round, including the one on frame.error(). The existing isPremiere and shrinks already separate the three setups, so the trace needs no further state. Its texts describe what is special about each setup: the smart route, the classic route with a larger output asked for, and the classic route with a layer larger than its input.

Nothing in the check gets looser. Equal sizes and equal words of the full width mean equal bytes, since the expected picture consists of whole channels. The expectations still derive from AllValues, so the altered 8-bit picture is used for both the input and the comparison. The effect copies its input, and I see no reason why a value that survives in one channel should be lost in another, so the wider picture should pass with the program as it is.

@@ -2,14 +2,18 @@
 
 #include <bit>
 #include <cmath>
+#include <set>
+#include <sstream>
 
 #include "shell/ShellTest.h"
 
 namespace quillon::test {
 namespace {
 
-constexpr A_long kSide = 182;  // 182 * 182 * 4 channels hold more than twice the 16-bit values
+constexpr A_long kSide = 182;  // 182 * 182 pixels: room for all 32769 values of 16 bits in each channel
 
+// Goes through `distinct` values again and again. Where they repeat, their number must be odd: only then does each of a
+// pixel's four channels meet all of them.
 template <class Channel, class Make>
 Bytes Fill(std::size_t distinct, Make make) {
     std::vector<Channel> channels(std::size_t{4} * kSide * kSide);
@@ -28,7 +32,8 @@
 }
 
 Bytes AllValues(int depth) {
-    if (depth == 8) return Fill<std::uint8_t>(256, [](std::size_t i) { return static_cast<std::uint8_t>(i); });
+    // One step more than there are values, for an odd number: the last step is 0 again.
+    if (depth == 8) return Fill<std::uint8_t>(257, [](std::size_t i) { return static_cast<std::uint8_t>(i); });
     if (depth == 16) return Fill<std::uint16_t>(32769, [](std::size_t i) { return static_cast<std::uint16_t>(i); });
     return Fill<float>(std::size_t{4} * kSide * kSide, SpreadFloat);
 }
@@ -42,6 +47,49 @@
     return BytesOf(words);
 }
 
+constexpr const char* kChannelNames[] = {"A", "R", "G", "B"};
+
+// Whether two pictures of kSide columns agree in every word; if not, how many differ, and the first of them.
+template <class Word>
+::testing::AssertionResult SameWords(const Bytes& drawn, const Bytes& expected) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " bytes instead of " << expected.size();
+    const std::vector<Word> got = ChannelsOf<Word>(drawn);
+    const std::vector<Word> wanted = ChannelsOf<Word>(expected);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << got.size() << " channels differ, first " << kChannelNames[first % 4] << " of pixel ("
+         << first / 4 % kSide << ", " << first / 4 / kSide << "): 0x" << std::hex << +got[first] << " instead of 0x"
+         << +wanted[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Floats are compared as words too: 0 and -0 are not the same here.
+::testing::AssertionResult SameBits(int depth, const Bytes& drawn, const Bytes& expected) {
+    if (depth == 8) return SameWords<std::uint8_t>(drawn, expected);
+    if (depth == 16) return SameWords<std::uint16_t>(drawn, expected);
+    return SameWords<std::uint32_t>(drawn, expected);
+}
+
+template <class Channel>
+std::set<Channel> ValuesIn(const Bytes& picture, std::size_t channel) {
+    const std::vector<Channel> channels = ChannelsOf<Channel>(picture);
+    std::set<Channel> values;
+    for (std::size_t i = channel; i < channels.size(); i += 4) values.insert(channels[i]);
+    return values;
+}
+
+TEST(ExactnessPicture, HasEveryIntegerValueInEachChannel) {
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(ValuesIn<std::uint8_t>(AllValues(8), channel).size(), 256u) << kChannelNames[channel];
+        EXPECT_EQ(ValuesIn<std::uint16_t>(AllValues(16), channel).size(), 32769u) << kChannelNames[channel];
+    }
+}
+
 class Exactness : public ShellTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // After Effects' classic route asks for one row and one column less than its input has: the script asks for two more.
@@ -52,6 +100,9 @@
         settings.rowPaddingPixels = padding;
         const bool isPremiere = settings.kind == HostKind::premiere;
         const bool shrinks = settings.routeInUse() == Route::classic && !isPremiere;
+        SCOPED_TRACE(shrinks      ? "classic route, larger output asked for"
+                     : isPremiere ? "classic route, layer larger than its input"
+                                  : "smart route");
         HostSession& session =
             start(CopyScript(true) + (shrinks ? "function preRender(w, h) { QL_setOutputExtent(w + 2, h + 1); }" : ""),
                   settings, kCopyFiles);
@@ -59,7 +110,7 @@
         if (isPremiere) request.layerWidth = request.layerHeight = kSide + 1;
         const FrameResult frame = session.renderFrame(session.apply(), request);
         EXPECT_EQ(frame.error(), 0);
-        EXPECT_TRUE(frame.output->tightBytes() == Expected(depth));
+        EXPECT_TRUE(SameBits(depth, frame.output->tightBytes(), Expected(depth)));
     }
 }
 
